A snub time-out that expires just as its peer is released can still run its handler afterwards and use the destroyed peer. Make a late firing harmless once the peer is gone, without the pending timer prolonging the life of a released peer.

The wait in armSnubTimer() captures a bare this, and its handler relies on the error code to tell whether the peer still exists. That holds only for a wait that cancel() really ends. Once the timer has expired and its handler is queued with success, the cancel in ~Peer() cannot change the result, so the handler passes the ec check and locks snubMu_ in freed memory. The generation check cannot help, because snubGeneration_ is itself a member of the destroyed peer and is read after the lock. Taking snubMu_ in the destructor only waits for a handler that already holds the mutex, and does nothing about one that has yet to start.

I let the handler carry a weak reference from weak_from_this() and lock it before it touches any member. Peers are managed by shared_ptr, since the class already uses shared_from_this(). Capturing a shared_ptr would also be safe, but a pending wait would then keep an otherwise released peer alive until the time-out. The order inside the handler matters: self has to be declared before the lock_guard. If self turns out to be the last reference, the mutex is then unlocked before the peer is destroyed. In that case the destruction happens on the executor's thread, slightly later than the other owner's release. The destructor no longer needs the mutex, because no handler can be working on the peer while it runs.

Take a wait armed at 0 s with a 20 s time-out. The timer expires at 20 s, the handler is queued with ec clear, and the last reference goes before the handler runs. Today the handler locks a destroyed mutex; with the weak reference, weak.lock() gives null and it returns. If the peer is still alive at 20 s, the lock succeeds and the generation check follows as before.

A test should use a short time-out on a single-threaded context, let the timer expire while an earlier handler is still running, and drop the last reference in that earlier handler. The snub handler should then finish cleanly under an address sanitizer. A second case should keep the peer alive and check that the snub still arrives.

@@ -77,8 +77,9 @@
   uploadSpeed_ = cfg_.ticker ? cfg_.ticker->makeMeter() : std::make_shared<Meter>();
 }
 
+// Needs no snubMu_: a handler of the snub timer that is at work holds a reference to the peer, so
+// none can be running here, and a later one finds the peer gone.
 Peer::~Peer() {
-  std::lock_guard lk(snubMu_);
   snubTimer_.cancel();
 }
 
@@ -192,10 +193,14 @@
 void Peer::armSnubTimer() {
   snubArmed_ = true;
   snubTimer_.expires_at(snubDeadline_);
-  snubTimer_.async_wait([this, gen = snubGeneration_](const boost::system::error_code& ec) {
-    // A cancelled wait leaves before it touches any member, since after the destructor's cancel
-    // the peer is already gone.
+  // The reference is weak, so that a pending wait does not keep a released peer alive.
+  snubTimer_.async_wait([this, weak = weak_from_this(), gen = snubGeneration_](const boost::system::error_code& ec) {
     if (ec) return;
+    // The destructor's cancel() cannot recall a handler already queued with success, so the peer
+    // may be gone here; no member is touched before this check. self is declared before the lock:
+    // should it be the last reference, the mutex is released before the peer is destroyed.
+    auto self = weak.lock();
+    if (!self) return;
     std::lock_guard lk(snubMu_);
     if (gen != snubGeneration_) return;
     // With a 20 s time-out, a block at 0 s arms the timer for 20 s and one at 15 s moves the
